The run and its signal handlers share state that can lose information when a signal arrives at the wrong moment. A SIGINT, window change or continue that lands while the run is asking about it can be forgotten. While the terminal modes or the keyboard restore bytes are being replaced, an ending signal or a stop finds nothing to put back, so the user's terminal stays as the run left it. Such a signal must still be reported, and handlers must find either the previous record or the new one, complete. Otherwise, behaviour stays the same.

The run and the handlers exchange data in two directions. Handlers raise flags such as `breakSeen`, `screenChanged` and `continued`, which the run collects. The run records terminal modes and restore bytes, which handlers use when the process stops or ends. Both directions have a short interval in which a signal makes information disappear, so I treat them as one problem.

I start with the flags. `TakeBreakSignal` reads `breakSeen` into `seen`, then stores 0 unconditionally, then returns `seen`. If SIGINT arrives after the read and before the store, the handler's 1 is overwritten. `TakeContinueSignal` and `TakeScreenChangeSignal` have the same shape. The keyboard asks for the break and the presenter asks for the other two, so a lost flag means an ignored break or a missed repaint.

Concretely, suppose `breakSeen` is 0 when `TakeBreakSignal` is called. `seen` becomes false, SIGINT sets the flag to 1, and the next statement sets it back to 0. This call returns false, and so does the next one unless another SIGINT comes. With the new `TakeFlag`, finding 0 returns false without any store, so the 1 survives and the next call returns true.

The other order is harmless. If the flag is already 1 and a second signal arrives before it is cleared, both signals are covered by the single true that is about to be returned. The caller acts after that return, so it acts after both signals. These flags mean "at least once since the last call", and merging two arrivals fits that meaning.

The second direction is the records. `SetTerminalModes` clears `modesPending`, copies the descriptor and two `termios` values, and sets the flag again. Clearing it stops a handler from using a mixture of old and new fields, but it also hides the old record. An ending signal inside that interval makes `RestoreModes` return at its first test, and the terminal keeps the run's modes. `SetKeyModesRestoreBytes` has the same interval with `keyModesPending`.

On the very first call there is no earlier record, so a handler that interrupts it has nothing to use, either now or afterwards. The interval matters when a record is replaced. I have not checked how often the raw mode code replaces its record, but the function accepts repeated calls and should be sound for them.

`SetRestoreBytes` already has the better scheme: it fills the buffer that is not current and then switches `currentBuffer`. Its comment promises that a handler never sees half of the bytes. However, the buffer is ordinary memory and only the index is volatile, so the compiler may move the copy past the volatile store. The promise needs a signal fence between the two.

I therefore generalise that scheme into one small template, `HandlerRecord`, and use it for the modes, the screen bytes and the keyboard bytes. `Set` fills the copy that is not live, issues a release `atomic_signal_fence`, and stores the new index in `live_`. That index also replaces the pending flag: -1 means there is nothing to put back. `Look` loads the index, issues the matching acquire fence, and returns a pointer to the record or null.

As an example, take keyboard bytes A already recorded and a call that replaces them with B. Today `keyModesPending` is 0 during the copy, so a SIGTERM at that point sees `keys` as false and writes no keyboard bytes. In the new code A sits in copy 0 with `live_` at 0 while B goes into copy 1. The same SIGTERM takes copy 0 and writes A whole. Once `live_` is 1, it writes B.

Two copies are sufficient because only the run calls `Set`, and a handler suspends the run while it works. A handler that interrupts `Set` reads the live copy while the other one is half filled, and `Set` cannot advance until the handler returns. This assumes that the recording functions are called from one thread and never from a handler, which is probably so, since the present double buffer relies on the same thing.

The obvious alternative is to block signals with `sigprocmask` around each recording function, as `RestoreTerminal` does around the final restore. That costs two system calls each time, and `SetRestoreBytes` is called by the presenter, perhaps often. It would also not help with faults, because a synchronous fault is not held back by the mask. For the flags, blocking would work too, but testing before clearing needs no system call at all.

A stop and an end must keep treating the records differently. The boolean `once` carries this today, and a bare `true` or `false` at the call says little, so I replace it with an `Occasion`. For a stop the code uses `Look`, which leaves the record for the continue and the end. For the end it uses `Take`, which sets `live_` to -1 before the terminal is touched, so a later `RestoreTerminal` does not repeat the work. A new `Set` arms the record again, as the pending flags do now.

The remaining order and conditions have to survive. Screen bytes still go before keyboard bytes, and a failed screen write still skips the keyboard bytes. Both byte records are still used up at the end even when `terminalGone` is set or `outputFd` is negative. The foreground test still precedes `tcflush` and `tcsetattr`, and typed input is still flushed at the end and not at a stop. Bytes beyond `kRestoreCapacity` are still cut off. `PutTerminalBack` holds the order of bytes and then modes in one place for `OnStop` and `RestoreTerminal`.

Tests should pin the observable contract through the public functions on a pseudo-terminal. One raised SIGINT, while the break key is caught, gives true and then false from `TakeBreakSignal`. Recording keyboard bytes twice and then restoring writes only the second value, a further restore writes nothing, and recording again makes the next restore write again. A stop followed by an end must write the bytes on both occasions. The exact interleavings cannot be forced reliably from outside, so they rest on the argument about the order of loads and stores, which is why the comments in the code state it.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "platform/memory_reserve.h"
 #include "platform/posix/write_all.h"
@@ -23,6 +25,72 @@
     char bytes[kRestoreCapacity];
     std::size_t length;
 };
+
+// The bytes as the handlers keep them, cut at the capacity.
+RestoreBuffer ToRestoreBuffer(std::string_view bytes) {
+    RestoreBuffer buffer{};
+    buffer.length = std::min(bytes.size(), kRestoreCapacity);
+    std::memcpy(buffer.bytes, bytes.data(), buffer.length);
+    return buffer;
+}
+
+// The terminal whose modes the run changed: saved is set at a stop and at the end, raw at the
+// continue.
+struct TerminalModes {
+    int fd;
+    termios saved;
+    termios raw;
+    bool flushInput;
+};
+
+// A record the run keeps for the handlers. The run fills the copy that is not live and switches
+// to it in one store, so a handler finds the previous record or the new one, whole, and never
+// nothing in between. Two copies are enough: only the run sets a record, and it stands still
+// while a handler reads.
+template <typename Record>
+class HandlerRecord {
+public:
+    static_assert(std::is_trivially_copyable_v<Record>, "handlers share plain data only");
+
+    void Set(const Record& record) {
+        const int next = live_ == 0 ? 1 : 0;
+        copies_[next] = record;
+        // The compiler must not move the copy behind the switch.
+        std::atomic_signal_fence(std::memory_order_release);
+        live_ = next;
+    }
+
+    // The last record set, or null when there is none or the end has taken it.
+    const Record* Look() const {
+        const int live = live_;
+        std::atomic_signal_fence(std::memory_order_acquire);
+        return live == kNone ? nullptr : &copies_[live];
+    }
+
+    // The same, and the record is used up: until the next Set there is none.
+    const Record* Take() {
+        const Record* record = Look();
+        live_ = kNone;
+        return record;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    Record copies_[2]{};
+    volatile sig_atomic_t live_ = kNone;
+};
+
+// Whether a handler raised the flag since the last call. It is lowered only when it was found
+// raised: a signal that comes just after a look in vain is kept for the next call, and one that
+// comes before the lowering is covered by this answer.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+    if (flag == 0) {
+        return false;
+    }
+    flag = 0;
+    return true;
+}
 
 // The one process-wide state: signal handlers must reach it.
 struct SignalState {
@@ -32,18 +100,12 @@
     volatile sig_atomic_t breakSeen = 0;
     volatile sig_atomic_t screenChanged = 0;
 
-    int modesFd = -1;
-    termios savedModes{};
-    termios rawModes{};
-    bool flushInput = false;
-    volatile sig_atomic_t modesPending = 0;
+    // What a stop and the end put back.
+    HandlerRecord<TerminalModes> modes;
+    HandlerRecord<RestoreBuffer> screenBytes;
+    HandlerRecord<RestoreBuffer> keyModeBytes;
 
     int outputFd = -1;
-    RestoreBuffer buffers[2]{};
-    volatile sig_atomic_t currentBuffer = 0;
-    volatile sig_atomic_t bytesPending = 0;
-    RestoreBuffer keyModes{};
-    volatile sig_atomic_t keyModesPending = 0;
     volatile sig_atomic_t terminalGone = 0;
 
     struct sigaction originalInt {};
@@ -94,47 +156,58 @@
     return WriteAllFromHandler(state.outputFd, buffer.bytes, buffer.length);
 }
 
-// once: the end uses the bytes up; a stop leaves them for the end.
-void WriteRestoreBytes(bool once) {
-    bool screen = state.bytesPending != 0;
-    bool keys = state.keyModesPending != 0;
-    if (once) {
-        state.bytesPending = 0;
-        state.keyModesPending = 0;
-    }
+// Why the terminal is put back. A stop leaves the records for the continue and for the end; the
+// end uses them up, so that a second end finds nothing left to do.
+enum class Occasion { kStop, kEnd };
+
+template <typename Record>
+const Record* RecordFor(Occasion occasion, HandlerRecord<Record>& record) {
+    return occasion == Occasion::kEnd ? record.Take() : record.Look();
+}
+
+// The screen's bytes, then the keyboard's.
+void WriteRestoreBytes(Occasion occasion) {
+    // Both are fetched before anything can fail: the end does not come back for them.
+    const RestoreBuffer* screen = RecordFor(occasion, state.screenBytes);
+    const RestoreBuffer* keys = RecordFor(occasion, state.keyModeBytes);
     if (state.terminalGone || state.outputFd < 0) {
         return;
     }
-    if (screen && !WriteBuffer(state.buffers[state.currentBuffer])) {
+    if (screen != nullptr && !WriteBuffer(*screen)) {
         return;
     }
-    if (keys) {
-        WriteBuffer(state.keyModes);
+    if (keys != nullptr) {
+        WriteBuffer(*keys);
     }
 }
 
 // A stop keeps the keys typed ahead, and the modes for the continue.
-void RestoreModes(bool once) {
-    if (!state.modesPending) {
+void RestoreModes(Occasion occasion) {
+    const TerminalModes* modes = RecordFor(occasion, state.modes);
+    if (modes == nullptr) {
         return;
     }
-    if (once) {
-        state.modesPending = 0;
-    }
     // In the background the shell owns the terminal and has set its own modes.
-    if (!InForeground(state.modesFd)) {
+    if (!InForeground(modes->fd)) {
         return;
     }
-    if (once && state.flushInput) {
-        tcflush(state.modesFd, TCIFLUSH);
-    }
-    tcsetattr(state.modesFd, TCSANOW, &state.savedModes);
+    if (occasion == Occasion::kEnd && modes->flushInput) {
+        tcflush(modes->fd, TCIFLUSH);
+    }
+    tcsetattr(modes->fd, TCSANOW, &modes->saved);
+}
+
+// The bytes go out first, while the run's modes still hold.
+void PutTerminalBack(Occasion occasion) {
+    WriteRestoreBytes(occasion);
+    RestoreModes(occasion);
 }
 
 // The run's modes again, when it goes on in the foreground: the shell may have set its own.
 void SetRunModes() {
-    if (state.modesPending && InForeground(state.modesFd)) {
-        tcsetattr(state.modesFd, TCSANOW, &state.rawModes);
+    const TerminalModes* modes = state.modes.Look();
+    if (modes != nullptr && InForeground(modes->fd)) {
+        tcsetattr(modes->fd, TCSANOW, &modes->raw);
     }
 }
 
@@ -189,8 +262,7 @@
 // on at once.
 void OnStop(int) {
     int savedErrno = errno;
-    WriteRestoreBytes(false);
-    RestoreModes(false);
+    PutTerminalBack(Occasion::kStop);
     SetStopHandler(SIG_DFL);
     sigset_t stop;
     sigset_t before;
@@ -282,11 +354,7 @@
 
 void StopRun() { kill(0, SIGTSTP); }
 
-bool TakeContinueSignal() {
-    bool continued = state.continued != 0;
-    state.continued = 0;
-    return continued;
-}
+bool TakeContinueSignal() { return TakeFlag(state.continued); }
 
 void SettleEndingSignals() {
     state.settled = 1;
@@ -364,44 +432,20 @@
     }
 }
 
-bool TakeBreakSignal() {
-    bool seen = state.breakSeen != 0;
-    state.breakSeen = 0;
-    return seen;
-}
-
-bool TakeScreenChangeSignal() {
-    bool changed = state.screenChanged != 0;
-    state.screenChanged = 0;
-    return changed;
-}
+bool TakeBreakSignal() { return TakeFlag(state.breakSeen); }
+
+bool TakeScreenChangeSignal() { return TakeFlag(state.screenChanged); }
 
 void SetTerminalModes(int fd, const termios& saved, const termios& raw, bool flushInput) {
-    state.modesPending = 0;
-    state.modesFd = fd;
-    state.savedModes = saved;
-    state.rawModes = raw;
-    state.flushInput = flushInput;
-    state.modesPending = 1;
+    state.modes.Set(TerminalModes{fd, saved, raw, flushInput});
 }
 
 void SetRestoreOutput(int fd) { state.outputFd = fd; }
 
-void SetRestoreBytes(std::string_view bytes) {
-    // Filled aside, then switched in one store, so a handler never sees half of it.
-    int next = 1 - state.currentBuffer;
-    RestoreBuffer& buffer = state.buffers[next];
-    buffer.length = std::min(bytes.size(), kRestoreCapacity);
-    std::memcpy(buffer.bytes, bytes.data(), buffer.length);
-    state.currentBuffer = next;
-    state.bytesPending = 1;
-}
+void SetRestoreBytes(std::string_view bytes) { state.screenBytes.Set(ToRestoreBuffer(bytes)); }
 
 void SetKeyModesRestoreBytes(std::string_view bytes) {
-    state.keyModesPending = 0;
-    state.keyModes.length = std::min(bytes.size(), kRestoreCapacity);
-    std::memcpy(state.keyModes.bytes, bytes.data(), state.keyModes.length);
-    state.keyModesPending = 1;
+    state.keyModeBytes.Set(ToRestoreBuffer(bytes));
 }
 
 void MarkTerminalGone() { state.terminalGone = 1; }
@@ -411,8 +455,7 @@
     // would find the work marked done and end the process with the terminal half restored.
     sigset_t before;
     sigprocmask(SIG_BLOCK, &state.ending, &before);
-    WriteRestoreBytes(true);
-    RestoreModes(true);
+    PutTerminalBack(Occasion::kEnd);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     CatchBreakSignal(false);
 }
